When a page opens the save dialog with file type filters and the user types a name without an extension, the page gets that bare name. GTK does not add the extension, so the file lands on disk with no type. A name typed without an extension should get the first extension of the selected filter, unless that filter also accepts any file. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with an extension, open dialogs and folder dialogs stay as they are.

The `response` handler treats a save exactly like an open. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filenames`, collects the names into `list`, and answers the page with `list.front()` when `multiple` is off. Nothing between the chooser and `resolve_json` looks at the filter the user had selected. GTK uses filters only to decide which existing files to display, and it never changes a typed name to fit one.

A concrete case shows the effect. Suppose a page asks for `dialog.save` with one filter whose extensions are `["json"]`, and the user types `notes` in `/tmp`. Today the page receives `"/tmp/notes"`, and whatever it writes there has no extension. With the completion in place it receives `"/tmp/notes.json"`. If the user types `notes.txt` instead, the answer is `"/tmp/notes.txt"` both before and after, because an extension the user typed is a decision I should respect.

The page could append the extension itself, but it does not know which filter was selected, since the answer is only a path. It also comes too late for the asset scope: the shell would have allowed `/tmp/notes` while the page goes on to use `/tmp/notes.json`. The completion therefore belongs here, before the path is allowed and before it is sent. That way the allowed path and the answered path are the same string.

To know the extension at response time, I need to get from the selected filter back to its extensions. `GtkFileFilter` offers patterns for matching, not a convenient list to read back. I attach the extension to the filter object with `g_object_set_data_full`, at the point where `add_filters` already walks the extensions. The string then lives as long as the filter does, and `g_free` releases it. A map from filter to extension kept in `DialogState` would also work, but it would duplicate a relation that the GObject can carry itself.

The first usable extension in the filter is the natural choice, because a filter such as `["md", "markdown"]` normally puts its preferred form first. A filter that contains `*` gets no completion at all, wherever the `*` stands in its list, because a bare name is a valid choice there. An empty extension is skipped as well, since it would only add a trailing dot. I also skip an extension that contains a slash: it can never be a file suffix, and appending it would turn the name into a different path from the one the user picked.

For deciding whether a name already has an extension I use `has_extension` from `std::filesystem`. It has a few consequences worth knowing. `notes.v2` counts as having one and is left alone, and so is `notes.`, whose extension is a single dot. A hidden name such as `.notes` has none by that definition, so it becomes `.notes.json`. The alternative is to append whenever the name does not match the filter, but that would turn a deliberate `notes.txt` into `notes.txt.json`, which I consider worse than leaving `notes.v2` untouched.

Completion creates a new problem with overwriting. Any confirmation GTK makes concerns the name the user typed. If `/tmp/notes.json` exists and the user types `notes`, GTK has no reason to ask, and the completed path would silently point at an existing file. So when the completed name differs from the typed one and exists, the shell has to ask the question itself. When the two names are equal, I ask nothing further, which avoids a second prompt for the same file.

I do not want `gtk_dialog_run` for that question. It spins a nested loop, while `Shell::Impl::quit` ends the program with `gtk_main_quit`, which would not close a loop belonging to the message dialog. A modal message dialog with its own `response` handler fits the existing asynchronous style: the page's answer simply stays open a little longer. `DialogState` has to survive that interval, so it gains the native dialog pointer and the completed path, and it is deleted only once the page is finally answered.

If the user declines, answering `null` would be the short route, but it would throw away the folder and the name they had just settled on. Instead I put the completed name and its folder back into the chooser and show it again. The native dialog is already hidden when `response` fires, and its handler stays connected, so the same state can serve a second round. Setting the folder explicitly matters in case the chooser is backed by a desktop portal, which probably starts from the last folder set by the program rather than the last one visited.

Cleanup needs one owner, because there are now several ways to finish: a cancel, an open or folder answer, a save that needs no question, and a confirmed replacement. A small `finish` sends the reply, releases the native dialog and deletes the state, and every path ends in it exactly once. That matches the contract of `InvokeReply`, which must be answered once. In the confirmed case the path is stored inside the state, so it has to be copied into the JSON value before the state goes away, and `finish_save` does that.

One corner remains a little odd. If a bare `/tmp/notes` exists, GTK probably asks about replacing that file, and the shell then completes the name to `notes.json` anyway. The extra question is harmless, because nothing is overwritten without consent. The selected filter can also be null, for instance when the page passes none, and then the typed name is answered unchanged.

The environment seam described in `shell.hpp` answers `QV_TEST_SAVE_PATH` without showing a dialog, and I leave that contract alone, so a test that sets a bare path still gets it back. For the real dialog, checks should pin down `notes` with `["json"]`, `notes.txt` with the same filter, and `notes` with a filter that includes `*`. They should also cover an existing `notes.json`, once with the replacement accepted and once declined, confirming that the page is answered only after the user has settled the matter.

@@ -1,6 +1,7 @@
 // The open, folder and save dialogs pages ask for. What the user picks is added
-// to the asset scope so the page may read it. QV_TEST_DIALOG_LOG replaces the
-// dialog with a logged line and an answer from the environment.
+// to the asset scope so the page may read it. A name typed without an extension
+// in the save dialog gets the one of the selected filter. QV_TEST_DIALOG_LOG
+// replaces the dialog with a logged line and an answer from the environment.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -13,16 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// Where a filter keeps the extension that completes a saved name.
+constexpr const char* kCompletionKey = "qv-completion";
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    std::string completion;
+    bool any_name = false;
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) continue;
         const std::string e = ext.get<std::string>();
+        if (e == "*")
+          any_name = true;
+        else if (completion.empty() && e.find('/') == std::string::npos)
+          completion = e;
         gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
         // GTK patterns are case-sensitive; add the upper-case form too.
         std::string upper = e;
@@ -30,6 +40,9 @@
         if (upper != e) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
       }
     }
+    // A filter that takes any file takes a name without an extension as well.
+    if (!any_name && !completion.empty())
+      g_object_set_data_full(G_OBJECT(filter), kCompletionKey, g_strdup(completion.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -38,7 +51,63 @@
   Shell::Impl* impl;
   std::shared_ptr<InvokeReply> answer;
   bool multiple;
+  bool save;
+  GtkNativeDialog* dialog;
+  std::string completed = {};  // the path the user is asked about replacing
 };
+
+// Answers the page and ends the dialog; `state` is gone afterwards.
+void finish(DialogState* state, const Json& result) {
+  state->answer->resolve_json(dump(result));
+  g_object_unref(state->dialog);
+  delete state;
+}
+
+void finish_save(DialogState* state, const std::string& path) {
+  state->impl->scope.allow(path);
+  finish(state, Json(path));
+}
+
+// `path` with the selected filter's extension when it has none of its own.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || fs::path(path).has_extension()) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletionKey));
+  return extension == nullptr ? path : path + "." + extension;
+}
+
+// Asks before `path` is replaced; a refusal leads back to the save dialog.
+void ask_replace(DialogState* state, const std::string& path) {
+  state->completed = path;
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(state->dialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在。要替换它吗？",
+                                               fs::path(path).filename().c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* q, int response, DialogState* s) {
+                     gtk_widget_destroy(GTK_WIDGET(q));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish_save(s, s->completed);
+                     const fs::path p(s->completed);
+                     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(s->dialog), p.parent_path().c_str());
+                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(s->dialog), p.filename().c_str());
+                     gtk_native_dialog_show(s->dialog);
+                   }),
+                   state);
+  gtk_widget_show(question);
+}
+
+void accept_save(DialogState* state) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog);
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return finish(state, nullptr);
+  const std::string typed = name;
+  g_free(name);
+  const std::string path = complete_path(chooser, typed);
+  // GTK's own overwrite question was about the typed name only.
+  std::error_code ec;
+  if (path != typed && fs::exists(path, ec)) return ask_replace(state, path);
+  finish_save(state, path);
+}
 
 }  // namespace
 
@@ -88,8 +157,9 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* state = new DialogState{this, answer, multiple};
+  auto* state = new DialogState{this, answer, multiple, save, GTK_NATIVE_DIALOG(dialog)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, DialogState* s) {
+                     if (s->save && response == GTK_RESPONSE_ACCEPT) return accept_save(s);
                      Json result = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -107,9 +177,7 @@
                        else if (!list.empty())
                          result = list.front();
                      }
-                     s->answer->resolve_json(dump(result));
-                     delete s;
-                     g_object_unref(d);
+                     finish(s, result);
                    }),
                    state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
